In OpenDocument text, a spacer element can stand for several blanks through its `text:c` attribute, but the converted text holds one blank for it whatever the count says. Columns and indents made with blanks collapse. A spacer should give as many blanks as it declares, up to a sane limit, since a damaged count must not flood the output. Spacers without a usable count should keep giving one blank.

In `CParagraphWriter::Token`, the branch for `text:s` calls `Inline(' ')` and looks at nothing but the tag's kind and name. `Inline` appends the one character it is given and marks the line as open. OpenDocument uses `text:s` for blanks that XML white space handling would otherwise lose, and its `text:c` attribute says how many blanks the element stands for. That number is dropped, so `<text:p>Name<text:s text:c="4"/>Price</text:p>` gives "Name Price" with one blank, where the document has four.

The natural place for the remedy is that branch. `AttributeOf`, from the header that already supplies `NameEqualsNoCase`, returns the attribute's value, or an empty view when the tag has none. I put the reading of the number into a helper, `SpacerLength`, and give `Inline` a count that defaults to 1, so the tab branch keeps its call unchanged. Calling `Inline` in a loop would also work, but `out_.append(count, c)` says the same thing in one step. With the new lines the example gives "Name    Price" with four blanks, and `<text:s/>` still gives one.

The count comes from the document, so it needs a bound: a short tag could otherwise ask for billions of characters. I limit one spacer to 256 blanks, which is wider than columns lined up by hand are likely to need. `std::from_chars` suits the parsing because it throws nothing, ignores the locale and reports overflow separately. A count of 300 and a count too large for `size_t` therefore both end at 256, instead of the second one falling back to a single blank.

Everything else that is not a usable number keeps today's result. An empty value leaves `count` at 0, and so does a missing attribute. A value such as "4x" or "-3" is not consumed to its end, and the helper returns 1 for it at once. A declared 0 also gives one blank. Read strictly, it would give none, but today it gives one, and keeping the neighbouring words apart is the safer choice for extracted text. Since `SpacerLength` never returns 0, `Inline` still opens the line only after it has written something.

`AppendParagraphText` serves both the slides and the OpenDocument parts, but slides use a different namespace prefix, so this should in practice affect OpenDocument text alone. Tests should pin a spacer without the attribute, one with "4", one with "0", one with "4x", one just above the limit and one with a number too long for `size_t`. A paragraph that holds only a counted spacer is worth a case too, because it should still get its line end.

@@ -7,6 +7,10 @@
  */
 #include "voranaocx/zipdoc/paragraph_text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "voranaocx/markup/tag_scanner.h"
 #include "voranaocx/zipdoc/xml_text.h"
 
@@ -14,6 +18,20 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+// The most blanks one spacer gives: a damaged count must not flood the text.
+constexpr size_t kMaxSpacerLength = 256;
+
+// How many blanks a "text:s" stands for: its "text:c", or one when that is missing, zero or no
+// number.
+size_t SpacerLength(const MarkupToken& spacer) {
+  const std::string_view value = AttributeOf(spacer, "text:c");
+  const char* const end = value.data() + value.size();
+  size_t count = 0;  // stays zero when the value is no number or too large a one
+  const auto [next, error] = std::from_chars(value.data(), end, count);
+  if (next != end) return 1;
+  if (error == std::errc::result_out_of_range || count > kMaxSpacerLength) return kMaxSpacerLength;
+  return count == 0 ? 1 : count;
+}
 
 bool IsParagraph(const MarkupToken& tag) {
   return NameEqualsNoCase(tag.name, "a:p") || NameEqualsNoCase(tag.name, "text:p") ||
@@ -46,7 +64,7 @@
     } else if ((opens || standsAlone) && NameEqualsNoCase(token.name, "text:tab")) {
       Inline('\t');
     } else if ((opens || standsAlone) && NameEqualsNoCase(token.name, "text:s")) {
-      Inline(' ');
+      Inline(' ', SpacerLength(token));
     }
   }
   // A part cut inside a paragraph still ends its last line.
@@ -60,8 +78,8 @@
   }
   // A tab or blank opens the line as text does, so a paragraph holding nothing else still gets its
   // line end.
-  void Inline(char c) {
-    out_ += c;
+  void Inline(char c, size_t count = 1) {
+    out_.append(count, c);
     lineOpen_ = true;
   }
   void EndLine() {
